An `sslrootcert` value that starts with `~/` does not reach the user's home folder today: the tilde is taken as an ordinary folder name beside the configuration file, and the login is refused. When one configuration file serves several users, each should be able to keep the CA certificate in their own home folder. Please make a leading `~/` work, while values that already name a file keep naming it.

In `readTls`, the text of `sslrootcert` goes through `QDir::fromNativeSeparators`, is resolved with `absoluteFilePath` against the folder of the configuration file, and is then cleaned. None of these calls gives the tilde a meaning. It is the shell that expands `~`, and a value read from an INI file never passes through a shell. So `~/certs/ca.pem` is an ordinary relative path whose first folder happens to be called `~`. The same configuration file may be deployed for every user of a workstation, and an absolute path in it cannot point into each user's own home folder.

With the configuration in `/etc/xdg/app/app.ini` and a home folder of `/home/user`, the value `~/certs/ca.pem` currently becomes `/etc/xdg/app/~/certs/ca.pem`. That file normally does not exist, so the `isFile` check throws a `ConfigError`. With the change the path becomes `/home/user/certs/ca.pem`, which then goes through the same existence, readability and PEM checks. The value `certs/ca.pem` gives `/etc/xdg/app/certs/ca.pem` both before and after, and an absolute path stays as it is.

I put the resolution into a small helper, `rootCertPath`, because there are now two candidate folders and a rule for choosing between them, which would crowd `readTls`. The home folder comes from `QDir::homePath()`, so no platform branch is needed. Expanding environment variables in the value would be more general, but it would bring its own syntax and its own errors for unset variables, and the need here is only the home folder. A separate key for the home folder is also unattractive, since one setting would then have two spellings.

A folder really named `~` beside the configuration file is unlikely but legal, and a configuration that relies on it works today. The helper therefore computes the path beside the configuration file first and keeps it if a file exists there; the home folder is used only for a `~/` value that would otherwise be refused. I append the rest of the value to the home path, starting from its slash, instead of resolving it with `absoluteFilePath`. Otherwise `~//certs/ca.pem` would leave `/certs/ca.pem`, which is absolute and would escape the home folder. Separators are normalised before the prefix is tested, so on Windows a tilde followed by a backslash is recognised too. A bare `~` and the form `~name/ca.pem` keep their present meaning as relative paths.

When the file is in neither folder, the existing message names the path under the home folder, which is where the user would expect to put it. A test should point the home folder at a temporary one, place a PEM file there and expect `sslRootCert` to be its absolute path. It should also cover a missing file, whose message must carry the home path, and a literal `~` folder beside the configuration file, which must still win. Callers of `readSessionConfig` need no adjustment, because they still receive an absolute path.

@@ -162,6 +162,24 @@
     return "";
 }
 
+// The absolute path of the file that the sslrootcert value `written` names, in the configuration file
+// `configPath`. An absolute path stays as it is and a relative one is taken from the configuration
+// file's folder, except that a leading "~/" means the user's home folder, so that one configuration
+// file can serve users who each keep the certificate in their own.
+QString rootCertPath(const QString& written, const QString& configPath) {
+    // Separators are normalised first, so on Windows "~\" is recognised as well as "~/".
+    const QString file = QDir::fromNativeSeparators(written);
+    // cleanPath drops "." and "..".
+    const QString besideConfig =
+        QDir::cleanPath(QFileInfo(configPath).absoluteDir().absoluteFilePath(file));
+    // A folder really named "~" beside the configuration file is legal: a file found in it wins.
+    if (!file.startsWith(QStringLiteral("~/")) || QFileInfo(besideConfig).isFile())
+        return besideConfig;
+    // The text after "~" keeps its slash and is appended, not resolved, so that "~//ca.pem" stays
+    // inside the home folder too.
+    return QDir::cleanPath(QDir::homePath() + file.mid(1));
+}
+
 QString valueText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
     // An unquoted comma makes QSettings split the value into a list: take the text back whole.
@@ -175,12 +193,8 @@
     TlsConfig tls;
     const QString rootCert = valueText(settings, group + QStringLiteral("/sslrootcert")).trimmed();
     if (!rootCert.isEmpty()) {
-        // Separators are normalised first, a relative path is resolved against the configuration
-        // file's folder, and cleanPath drops "." and ".."; certs/ca.pem beside
-        // /etc/xdg/Brindlo/Brindlo.ini becomes /etc/xdg/Brindlo/certs/ca.pem, while an absolute
-        // path stays as it is.
-        tls.sslRootCert = QDir::cleanPath(
-            QFileInfo(path).absoluteDir().absoluteFilePath(QDir::fromNativeSeparators(rootCert)));
+        // Always absolute from here on, so the messages below name the very file that was tried.
+        tls.sslRootCert = rootCertPath(rootCert, path);
         QFile file(tls.sslRootCert);
         // Opening the file proves that it can be read, not only that it exists.
         if (!QFileInfo(tls.sslRootCert).isFile() || !file.open(QIODevice::ReadOnly))
